A small batch given to `ParallelChecker` is cut across every worker as soon as it holds two threads' worth of questions. With many workers, that leaves runs far below `kMinPerThread`, some of them empty, and the caller still waits for every pool thread. A batch should be shared only among as many threads as get at least `kMinPerThread` questions each, and the caller should wait for those alone. Answers, and how exceptions reach the caller, must stay as they are. The wrapped checker will see fewer, larger runs for such batches, and no empty ones.

`spread` decides how to share a batch with one yes-or-no test. It computes `wanted = n / kMinPerThread` and answers on the calling thread when `workers_` is 1 or `wanted` is below 2. In every other case it sets `pending_` to `workers_ - 1` and cuts the batch by `workers_`. So `wanted` says how many threads the batch is worth, but it is only compared with 2 and never limits how many threads are used.

The class documents `kMinPerThread`, which is 32, as the number of questions per thread below which waking the others costs more than it saves. The present test keeps that promise only when there are two workers. With more workers, a batch just over the threshold is cut into runs well below 32 questions.

Take 64 questions and 8 workers. Today `wanted` is 2, so the single-threaded branch is skipped, `pending_` becomes 7, and `run_bounds` gives each thread 8 questions. The caller answers its 8 and then sleeps until seven other threads have been scheduled, have answered 8 questions each and have counted down. One thread that is scheduled late delays the whole batch.

With 256 workers, the most that the class accepts, the same 64 questions are worse off. Thread t gets the range from 64t/256 to 64(t+1)/256 in integer division, which is empty for three threads out of four. The wrapped checker is then asked 192 times about zero questions and 64 times about a single one, and the caller waits for 255 pool threads.

The fix is to turn `wanted` into a thread count and use it wherever the batch is cut or counted. I want a small function, `threads_for`, that clamps `n / kMinPerThread` between 1 and the number of workers. For 64 questions it gives 2 with either 8 or 256 workers, so the runs are [0, 32) and [32, 64) and `pending_` starts at 1. For 100 questions and 4 workers it gives 3, with runs of 33, 33 and 34 instead of four runs of 25.

The lower bound of the clamp also replaces the old test. Anything below 64 questions gives 1, and so does a checker with one worker, so `threads == 1` selects the same batches for the direct `run(0, n)` as the present condition does. At the other end, 1000 questions over 4 workers are worth 31 threads, the clamp gives 4, and that batch is cut into runs of 250 exactly as before.

The minimum holds for every run and not just on average. When the count is at most `n / kMinPerThread`, the batch holds at least 32 questions per thread, and the integer division in `run_bounds` never makes a run smaller than the rounded-down average. No run of a shared batch can therefore fall below 32 questions, and an empty run is impossible.

The pool threads need the same count as the caller, because each of them works out its own bounds. I could post the count next to `total_`, but that needs another member in the class. The count depends only on `total_` and `workers_`, and a pool thread reads `total_` under `state_`, so calling the same function on both sides gives the same number without any new shared state.

The delicate part is a pool thread that has no run in the current batch. `wake_` is one condition variable for the whole pool, and `notify_one` could wake a thread whose number is outside the batch, so `notify_all` has to stay. A thread that is left out still wakes, notes the new generation and goes back to sleep. What it saves is the call into the wrapped checker and, more importantly, the caller's wait for it.

Such a thread must not touch `run_`. The caller does not count it in `pending_`, so `spread` may already have returned and set `run_` to null by the time the thread gets the lock. It therefore compares its number with the count right after reading `total_`, and continues the loop before it reads the pointer. Setting `seen` first matters too, because otherwise its wait condition would stay true and it would spin.

A thread that is left out may also sleep through several generations. That is harmless: if a later batch does include it, that batch's caller counts it in `pending_` and cannot post another batch before it has finished. The thread then finds the current generation, size and run together under the lock. A thread with a run can never miss one, for the same reason as today.

Since both sides now cut by a count that varies, I would also bring together the steps they repeat: computing the bounds, calling the run and capturing an exception. A helper, `answer_run`, returns the captured exception or null. The caller stores the result in slot 0 and a pool thread stores it in its own slot under `state_`, so the order in which errors are examined does not change. It also keeps an exception from unwinding `spread` while other threads still use the caller's function.

All error slots are still cleared when a batch is posted, including those of threads that take no part. That is necessary, because an exception left over from a larger batch would otherwise be rethrown by the next small one. The wrapped checker may notice that it is called fewer times with larger runs, but each answer still goes to the slot of its own question.

A test should wrap a thread-safe checker that records the size of each batch it receives. With 8 workers, 64 questions should arrive as two runs of 32, and 63 as one run of 63. A batch of 1000 with 4 workers should still arrive as four runs of 250. I would also alternate large and small batches on one `ParallelChecker`, with a throwing large batch before a small one, to check that threads left out rejoin later and that no old exception returns.

@@ -1,12 +1,16 @@
 /*
  * Splits a batch of validity questions into contiguous runs answered by a fixed pool of threads,
- * the calling thread taking run 0. A call posts its run, size and a new generation number under
- * state_, wakes the pool, works through its own share, then sleeps until pending_ falls to zero.
- * Pool threads loop in serve, picking up one run per generation, until stop sets stopping_ and
- * joins them.
+ * the calling thread taking run 0. A batch gets only as many runs as leave each of them
+ * kMinPerThread questions, so a small one occupies the first few threads and not the whole pool.
+ * A call posts its run, size and a new generation number under state_, wakes the pool, works
+ * through its own share, then sleeps until pending_ falls to zero. Pool threads loop in serve,
+ * picking up at most one run per generation, until stop sets stopping_ and joins them.
  */
 #include "planners/parallel_checker.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,7 +26,32 @@
     return {n * t / count, n * (t + 1) / count};
 }
 
-// The threads that answer: one for a checker that cannot be asked from several at once.
+// The threads that share a batch of n questions: as many of `workers` as get kMinPerThread
+// questions each, and never fewer than one, the calling thread. It depends on nothing else, so
+// the caller and the pool threads reach the same number, and cut the batch alike, on their own.
+int threads_for(std::size_t n, int workers) {
+    const std::size_t worth = n / ParallelChecker::kMinPerThread;
+    const auto most = static_cast<std::size_t>(workers);
+    return static_cast<int>(std::clamp(worth, std::size_t{1}, most));
+}
+
+// Answers the run of thread `thread` in a batch of n questions shared by `threads` threads.
+// Returns what the run threw, or null. The exception is handed back and not let through: in the
+// calling thread, unwinding would destroy run while other threads still call it, and in a pool
+// thread it would end the process.
+std::exception_ptr answer_run(const std::function<void(std::size_t, std::size_t)>& run,
+                              std::size_t n, int thread, int threads) {
+    const auto [begin, end] = run_bounds(n, thread, threads);
+    try {
+        run(begin, end);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The most threads that answer a batch: one for a checker that cannot be asked from several at
+// once.
 int effective_workers(const ValidityChecker& inner, int workers) {
     if (workers < 1 || workers > ParallelChecker::kMaxWorkers) {
         throw std::invalid_argument("ParallelChecker: workers must lie in [1, " +
@@ -92,8 +121,8 @@
     // Held on the single-threaded path too, so concurrent batches reach the wrapped checker one
     // after another.
     const std::lock_guard<std::mutex> call(call_);
-    const std::size_t wanted = n / kMinPerThread;
-    if (workers_ == 1 || wanted < 2) {
+    const int threads = threads_for(n, workers_);
+    if (threads == 1) {
         run(0, n);
         return;
     }
@@ -103,19 +132,16 @@
         // before every thread is done with it.
         run_ = &run;
         total_ = n;
-        pending_ = workers_ - 1;
+        // Only the threads that have a run are waited for.
+        pending_ = threads - 1;
         for (std::exception_ptr& error : errors_) error = nullptr;
         ++generation_;
     }
     wake_.notify_all();
-    const auto [begin, end] = run_bounds(n, 0, workers_);
-    // An exception is kept until the wait is over, as unwinding now would destroy run while other
-    // threads still call it.
-    try {
-        run(begin, end);
-    } catch (...) {
-        errors_[0] = std::current_exception();
-    }
+    // The whole pool was woken, as wake_ cannot single out the threads that have a run; the others
+    // go back to sleep by themselves. Slot 0 is this thread's own, so it is written without the
+    // lock, and its exception is kept there until the wait is over.
+    errors_[0] = answer_run(run, n, 0, threads);
     std::unique_lock<std::mutex> lock(state_);
     done_.wait(lock, [this] { return pending_ == 0; });
     run_ = nullptr;
@@ -126,26 +152,25 @@
 
 void ParallelChecker::serve(int thread) {
     // Matches the initial generation_, so a thread that first gets here after a call was posted
-    // still takes its run.
+    // still takes its run, if the batch has one for it.
     std::uint64_t seen = 0;
     for (;;) {
         const Run* run = nullptr;
         std::size_t n = 0;
+        int threads = 0;
         {
             std::unique_lock<std::mutex> lock(state_);
             wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
             if (stopping_) return;
             seen = generation_;
+            n = total_;
+            threads = threads_for(n, workers_);
+            // No run for this thread: the caller does not count it in pending_ and may have left
+            // already, so run_ must not be used.
+            if (thread >= threads) continue;
             run = run_;
-            n = total_;
         }
-        const auto [begin, end] = run_bounds(n, thread, workers_);
-        std::exception_ptr error;
-        try {
-            (*run)(begin, end);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = answer_run(*run, n, thread, threads);
         {
             const std::lock_guard<std::mutex> lock(state_);
             // Stored under the same lock as the countdown, so a caller that sees pending_ at zero
